The path containment check, the saved-path check and the `x-filename` header handling in `save_download` each ask a simple yes-or-no or lookup question. Each answers it with a hand-stepped loop, where the answer has to be pieced together from `continue`, `break`, early returns and a pointer that starts out null. Please make these places state the question they ask, so that a reader can check the rules without tracing loop state. The rules decide which files may be opened and which names are accepted, so results, failure texts and the order of the checks must stay as they are.

Three pieces of this code are searches written out by hand. `starts_with_components` steps two path iterators side by side, `check_saved_path` walks `roots` with two `continue` statements before it reaches its real test, and `save_download` fills a null pointer from a loop over `headers` and then runs a second loop over the characters. None of them gives a wrong answer for the inputs I expect. The trouble is that the rule sits inside the control flow, so a reader has to simulate the loop to learn it.

The loop in `check_saved_path` is the most misleading one. The regular-file test stands inside the loop over `roots`, which suggests that it depends on the root. It does not, because it looks only at `target`, and both of its outcomes leave the function. The loop therefore really asks whether any root contains the target, and the file test is a separate question that comes afterwards. `std::ranges::none_of` with a small predicate says exactly that, and the two failure texts then follow each other in the order in which they are decided.

I have to keep two details there. A root that cannot be canonicalised is skipped today, so the predicate must answer false for it instead of failing the whole check. A folder outside the roots must still be reported as outside, and a folder inside them as not a regular file, so the containment question stays first. Giving the predicate its own `std::error_code` also means that a root's error no longer passes through the `ec` that the rest of the function uses.

In `starts_with_components`, the empty component that a trailing separator leaves at the end of `root` is skipped with `continue`, but the loop header still advances `i`. With root `/a/` and inner `/a`, `i` is already at `inner.end()` when the empty component comes up, and it is then incremented past the end. `check_saved_path` passes a canonical root, which has no trailing separator, so that route does not run into it. Still, it shows how easily paired iterators drift apart. I can find the end of the meaningful root components first and let the four-iterator form of `std::mismatch` respect both ends.

Take root `/a/b` and inner `/a/bc`. The present loop matches `/` and `a`, finds that `bc` differs from `b`, and returns false. With `std::mismatch`, the comparison stops at `b`, which is not the end of the root, so the answer is again false. For inner `/a/b/c`, the root is used up and both forms return true. `std::equal` over both ranges would not do, since it demands equal lengths, and a ready-made prefix algorithm for ranges only arrives in C++23, while this code appears to be C++20.

For the header, `std::ranges::find_if` gives the first entry whose key is `x-filename`, which is what the `break` achieves today. If the headers hold that key twice, with `a.pdf` and then `b.pdf`, both forms take `a.pdf`. Once the missing case has returned, the value can be a plain reference instead of a pointer. It still refers into `headers`, which the coroutine holds by value, so its lifetime is unchanged. The lambdas here capture nothing and stand outside any `co_await`, which keeps clear of the g++ 12 problems with owning closures in coroutines.

The character check becomes `std::ranges::all_of` with a predicate that takes `unsigned char`. That parameter type does the conversion which the cast does now, so a byte such as 0xC3 is still seen as 195 and rejected with `missing_file_name_text`. Tab and the range from 32 to 126 still pass, and an empty value passes this check in both forms and goes on to `safe_file_name`.

The only other need is the `<algorithm>` header. Signatures and texts stay as they are, so the dispatcher needs no change. Tests should pin a sibling folder whose name merely begins with the root's name, a root that does not exist listed before one that contains the file, a folder inside and a folder outside the roots, a repeated `x-filename`, and a raw byte above 126 in the header.

@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -39,12 +40,9 @@
 bool starts_with_components(const fs::path& inner, const fs::path& root) {
   // Both paths should be canonical, since ".." is compared like any other name. With root /a/b,
   // /a/b/c matches but /a/bc does not, which a plain text prefix would accept.
-  auto i = inner.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++i) {
-    if (r->empty()) continue;  // a trailing separator
-    if (i == inner.end() || *i != *r) return false;
-  }
-  return true;
+  // A trailing separator ends the root with an empty component, which is left out.
+  const auto root_end = std::find(root.begin(), root.end(), fs::path());
+  return std::mismatch(root.begin(), root_end, inner.begin(), inner.end()).first == root_end;
 }
 
 /// Waits on the calling (blocking-pool) thread for the picker's answer. A picker that drops its
@@ -168,16 +166,17 @@
   // /etc/hosts is judged as /etc/hosts. A path that does not exist fails here.
   const fs::path target = fs::canonical(fs::path(std::string(path)), ec);
   if (ec) return fail(system_text(ec));
-  for (const auto& root : roots) {
-    const fs::path canonical_root = fs::canonical(root, ec);
-    if (ec) continue;
-    if (!starts_with_components(target, canonical_root)) continue;
-    // Tested after containment: a folder outside the roots is reported as outside, one inside them
-    // as not a regular file.
-    if (!fs::is_regular_file(target, ec)) return fail(not_regular_file_text);
-    return target;
-  }
-  return fail(outside_folder_text);
+  // A root that cannot be canonicalised holds nothing.
+  const auto holds_target = [&target](const fs::path& root) {
+    std::error_code root_ec;
+    const fs::path canonical_root = fs::canonical(root, root_ec);
+    return !root_ec && starts_with_components(target, canonical_root);
+  };
+  if (std::ranges::none_of(roots, holds_target)) return fail(outside_folder_text);
+  // Tested after containment: a folder outside the roots is reported as outside, one inside them
+  // as not a regular file.
+  if (!fs::is_regular_file(target, ec)) return fail(not_regular_file_text);
+  return target;
 }
 
 namespace {
@@ -269,25 +268,18 @@
   const auto* bytes = std::get_if<framework::Bytes>(&body);
   if (bytes == nullptr) co_return fail(expected_bytes_text);
 
-  // Points into `headers`, which the coroutine holds by value, so it stays valid. The key must
-  // match exactly in lower case, and the first match wins.
-  const std::string* encoded = nullptr;
-  for (const auto& [key, value] : headers) {
-    if (key == "x-filename") {
-      encoded = &value;
-      break;
-    }
-  }
-  if (encoded == nullptr) co_return fail(missing_file_name_text);
+  // The key must match exactly in lower case, and the first match wins.
+  const auto header = std::ranges::find_if(headers, [](const auto& entry) { return entry.first == "x-filename"; });
+  if (header == headers.end()) co_return fail(missing_file_name_text);
+  // Refers into `headers`, which the coroutine holds by value, so it stays valid.
+  const std::string& encoded = header->second;
   // Checks the text while it is still encoded. A raw byte outside printable ASCII makes the header
   // count as missing, not as an invalid name.
-  for (const char c : *encoded) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 32 && u <= 126))) co_return fail(missing_file_name_text);
-  }
+  const auto allowed = [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); };
+  if (!std::ranges::all_of(encoded, allowed)) co_return fail(missing_file_name_text);
   // Decoding has to come first: "..%2Fa.txt" becomes "../a.txt" and then "a.txt". In the other
   // order the encoded slash would survive into the name.
-  const auto name = safe_file_name(percent_decode(*encoded));
+  const auto name = safe_file_name(percent_decode(encoded));
   if (!name) co_return fail(invalid_file_name_text);
 
   const auto stored = state.stored_folder();
